The test of the programme options dialog only exercises the third programme, and the only PID it ever has refused is the PCR one. The audio PID is always 1FFF and the RDS PID always 0020. An editor that skipped the range check on the audio or RDS PID, or that wrote the options of another programme to the wrong place, would still pass. The test should also cover a refused audio PID, a refused RDS PID, and stored PIDs for the first and the last programme, while keeping the present cases as they are.

The test drives Karte_Tentrix_Optionen with a small table in which only the PCR text varies. Fields 1712 and 1715, the audio and RDS PIDs, get the fixed texts 1FFF and 0020 in every round. The record offsets are fixed as well: kFmProgramOptions + 10 and kFmProgramOptions2 + 4, which belong to programme index 2. The dialog is told m_programme = 2, and the title is compared with the literal for the third programme.

That leaves two gaps. The first is the range check. Three of the six rows are refused, each because of the PCR text, so the rule that a refusal stores nothing is only pinned when the PCR PID is the bad one. If the dialog accepted an RDS PID of 2000, no row would notice, because no row types one. The second gap is the position in the record. Code that always used byte 10 instead of five times the programme index would give the expected bytes in every present row.

The natural fix is to let each row describe a whole dialog run: the programme, the three typed texts, whether a refusal is expected, and the six PID bytes expected afterwards. A second test for the audio and RDS fields would repeat the setup, the ticks, the message box and the check of the untouched bytes, and the two copies could drift apart. The existing loop already does what the new cases need, so only its fixed values have to move into the table.

The six present cases keep their meaning. With PCR 0100 the test now expects 0x1F, 0xFF, then k.stored as 0x01, 0x00, then 0x00, 0x20. In the new table the same row carries programme 2, the texts 1FFF, 0100 and 0020, and those same six bytes in full. The empty PCR text still expects 0x00, 0x00 in the middle pair, and 2100, 2000 and FFFF are still refused. I do not add an empty audio or RDS text, because the present rows only establish that reading for the PCR field.

For the refusals I use 2000, the first value above the range, once as the audio PID and once as the RDS PID, with the other two fields valid. Take audio 2000 with PCR 0100 and RDS 0020: the option byte must stay 0x00 and all six PID bytes must stay at the 0x0A filler. The RDS row is the stricter one if the fields are handled in record order, since a dialog that wrote the earlier PIDs before looking at the last would leave traces there. The message should be the same for all three fields, as its text speaks only of the entered PID. StoreOptions is also declared as storing nothing after the refusal of a PID, without singling out one field.

For the positions I take the two ends, indices 0 and 7. The options offset becomes five times the index and the RDS offset two times the index, which gives 0 and 0 for the first programme, 35 and 14 for the last, and still 10 and 4 for the third. The typed values are chosen so that all six bytes differ: 0123, 0456 and 0789 must arrive as 0x01, 0x23, 0x04, 0x56, 0x07, 0x89. Swapped fields or swapped byte order then show up, and none of the bytes equals the 0x0A filler, so a byte that was not written is recognisable.

A few things have to follow. The expected title is built from the programme number, counted from 1 there and from 0 in m_programme. The check that typed text remains in the field has to include 1712 and 1715, since the refused text can now be in either of them. The trace has to name the programme and all three texts, because the PCR text alone no longer identifies a row.

The comment saying that the audio and RDS PIDs are valid in every case becomes false, so it has to say instead that at most one PID per row is out of range. That condition matters in its own right: exactly one message box is queued per refused row, and it keeps each refusal attributable to one field.

@@ -261,55 +261,66 @@
     // which card to edit have to be set here.
     g_currentUnit = 0;
     g_currentSlot = 0;
-    // The options take five bytes per programme, so index 2 begins at 2 * 5 = 10. The RDS PID lies
-    // in a second block with two bytes per programme, at 2 * 2 = 4.
-    const size_t at = CardRecord::kFmProgramOptions + 10;
     struct Case {
+        int programme;   // counted from 0
+        const char* audio;
         const char* pcr;
+        const char* rds;
         bool refused;
-        std::array<uint8_t, 2> stored;
+        std::array<uint8_t, 6> stored;   // audio, PCR and RDS PID
     };
-    // 1FFF is the highest value accepted and 2000 the first one refused; an empty field counts as
-    // 0000.
+    // 1FFF is the highest value accepted and 2000 the first one refused; an empty PCR field counts
+    // as 0000. The first and the last programme get six different bytes, so that swapped fields show.
     const Case cases[] = {
-        {"0100", false, {0x01, 0x00}}, {"1FFF", false, {0x1F, 0xFF}}, {"", false, {0x00, 0x00}},
-        {"2100", true, {}},            {"2000", true, {}},            {"FFFF", true, {}},
+        {2, "1FFF", "0100", "0020", false, {0x1F, 0xFF, 0x01, 0x00, 0x00, 0x20}},
+        {2, "1FFF", "1FFF", "0020", false, {0x1F, 0xFF, 0x1F, 0xFF, 0x00, 0x20}},
+        {2, "1FFF", "", "0020", false, {0x1F, 0xFF, 0x00, 0x00, 0x00, 0x20}},
+        {0, "0123", "0456", "0789", false, {0x01, 0x23, 0x04, 0x56, 0x07, 0x89}},
+        {7, "1ABC", "1DEF", "1234", false, {0x1A, 0xBC, 0x1D, 0xEF, 0x12, 0x34}},
+        {2, "1FFF", "2100", "0020", true, {}}, {2, "1FFF", "2000", "0020", true, {}},
+        {2, "1FFF", "FFFF", "0020", true, {}}, {2, "2000", "0100", "0020", true, {}},
+        {2, "1FFF", "0100", "2000", true, {}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.pcr);
+        SCOPED_TRACE(std::to_string(k.programme + 1) + ": " + k.audio + " / " + k.pcr + " / " + k.rds);
+        // The options take five bytes per programme. The RDS PID lies in a second block with two
+        // bytes per programme.
+        const size_t at = CardRecord::kFmProgramOptions + 5 * size_t(k.programme);
+        const size_t rds = CardRecord::kFmProgramOptions2 + 2 * size_t(k.programme);
         c.SetU8(at, 0);
         // Filled with 0x0A so that bytes the dialog did not write can be recognised, also where 0
         // would be a valid result.
         for (size_t i = 1; i <= 4; ++i) c.SetU8(at + i, 0x0A);
-        c.SetU16(CardRecord::kFmProgramOptions2 + 4, 0x0A0A);
+        c.SetU16(rds, 0x0A0A);
         bool open = false;
         desktop.OnModal<Karte_Tentrix_Optionen>(IDD_TENTRIX_OPTIONS, [&](Karte_Tentrix_Optionen& o) {
-            EXPECT_EQ(o.GetWindowText(), "Optionen des 3. Programms");
+            EXPECT_EQ(o.GetWindowText(), QStringLiteral("Optionen des %1. Programms").arg(k.programme + 1));
             o.CheckButton(1711, 1);
             // The ticks open the PID fields for typing.
             o.CheckItem(1713).Click();
             o.CheckItem(1714).Click();
-            // The audio and RDS PIDs are valid in every case. When the middle one is refused they
-            // must not be stored either, which shows that all fields are checked before the first
-            // is written.
-            test::SetAsTyped(o, 1712, QStringLiteral("1FFF"));   // audio
+            // At most one PID of a case is out of range. When it is refused the two valid ones must
+            // not be stored either, which shows that all fields are checked before the first is
+            // written.
+            test::SetAsTyped(o, 1712, QString::fromLatin1(k.audio));
             test::SetAsTyped(o, 1716, QString::fromLatin1(k.pcr));
-            test::SetAsTyped(o, 1715, QStringLiteral("0020"));   // RDS
+            test::SetAsTyped(o, 1715, QString::fromLatin1(k.rds));
             if (k.refused)
                 desktop.ExpectMessageBox(QStringLiteral("Die eingegebene PID ist ungültig!\n\nGültige Eingaben: 0000 bis 1FFF"),
                                          QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONWARNING);
             o.OnOK();
             open = o.IsModalRunning();
             // After a refusal the typed text stays in the field, so the user can correct it.
+            EXPECT_EQ(o.GetItemText(1712), QString::fromLatin1(k.audio));
             EXPECT_EQ(o.GetItemText(1716), QString::fromLatin1(k.pcr));
+            EXPECT_EQ(o.GetItemText(1715), QString::fromLatin1(k.rds));
             if (open) o.EndDialog(ui::IDCANCEL);
         });
         Karte_Tentrix_Optionen o;
-        // Counted from 0 here, so 2 is the third programme, as the window title confirms.
-        o.m_programme = 2;
+        // Counted from 0 here and from 1 in the window title.
+        o.m_programme = k.programme;
         o.DoModal();
         EXPECT_EQ(open, k.refused);
-        const size_t rds = CardRecord::kFmProgramOptions2 + 4;
         const std::array<uint8_t, 6> pids{c.U8(at + 1), c.U8(at + 2), c.U8(at + 3), c.U8(at + 4), c.U8(rds), c.U8(rds + 1)};
         if (k.refused) {
             EXPECT_EQ(c.U8(at), 0x00);   // nothing of the options is stored
@@ -319,7 +330,7 @@
             EXPECT_EQ(c.U8(at), 0x07);
             // A PID is stored with its high byte first: 1FFF as 0x1F and 0xFF, 0020 as 0x00 and
             // 0x20. This is the opposite order to the BCD words of the frequencies.
-            EXPECT_EQ(pids, (std::array<uint8_t, 6>{0x1F, 0xFF, k.stored[0], k.stored[1], 0x00, 0x20}));
+            EXPECT_EQ(pids, k.stored);
         }
     }
 }
